CompleteLocationRecord repairs a NaN in the record-wide scale, but it leaves NaN or infinite values in the per-channel floats that InitLocationRecord fills in. A damaged location therefore keeps an unusable calibration factor or offset, and anything computed from it is unusable too.

When a record is completed, each of the 16 channels should get the usual default back for such a value. This covers the calibration pair, the scale and offset of transducer kinds 0, 2, 5 and 6, and the float at byte 30 of the 38-byte entry. Finite values, including zero, must stay, and new records must be unchanged.

CompleteLocationRecord is where a loaded record is made usable, and it already treats one float with care. The test on the record-wide scale is written as a negated comparison, so a NaN fails it and env.unitsScale takes its place, as the comment there says. The next step normalises channel 0's channel record. Between these two steps nothing looks at the floats that belong to the individual channels.

Those floats matter as much as the record-wide scale. InitLocationRecord gives every channel a calibration factor, a calibration offset, a scale and an offset, and it also writes 1.0 at byte 30 of the channel's 38-byte entry. If one of them is stored as a NaN or an infinity, whatever is computed from it is no longer a usable number. The location table completes each record it reads, so this function is the natural place to catch such a value before the rest of the program works with it.

Take channel 3 with transducer kind 0 and the bytes 00 00 C0 7F as its calibration factor, which is a NaN. At present the bytes come out of CompleteLocationRecord exactly as they went in. With the change the factor becomes 1.0, stored as 00 00 80 3F, which is what InitLocationRecord gives a new channel. In the same way, a channel 0 of kind 2 whose scale is positive infinity keeps that infinity today and gets 0.1 afterwards.

The condition I want is std::isfinite, not the greater-than-zero test used for the record-wide scale. A negative calibration factor or offset can be a legitimate setting, and a zero factor is understood by the program as 1, so neither should be overwritten. A factor of 0.0 or -0.5 is therefore left as it is, byte for byte. Only values that no calculation can use are replaced, so a healthy record passes through the new step untouched.

The scale and offset need more care, because the channel record's bytes from 12 on change meaning with the transducer kind. Kinds 0, 2, 5 and 6 keep a scale at byte 12 and an offset at byte 16. Kind 1 keeps a flag at byte 12 and a pipe diameter from byte 14, so four bytes read from 12 would mix two fields. Writing 1.0 there could destroy a good diameter. I therefore check the kind byte first and leave these bytes alone for any kind outside those four.

Kinds 3 and 4 do hold a float at byte 12, but it is a reference value and not a scale. InitLocationRecord has no default for it, and inventing one here would put a plausible but wrong number into a measurement. I prefer to restrict the repair to values for which this file already states a default. The calibration pair sits before the kind-dependent part, so it is checked for every channel whatever its kind.

The default scale is the one value that is not the same for all channels. InitLocationRecord chooses 0.1 for channel 0 and 1.0 for the others, and it chooses kind 2 for channel 0 and kind 0 for the others. For a loaded record the channel number is a poor guide, since the user may have given channel 0 another kind. I make the default follow the kind instead: kind 2 gets 0.1 and the remaining kinds get 1.0. New records still get the same numbers, because there the kind and the channel number go together.

An obvious alternative is to run InitLocationRecord on a scratch record and copy the channel's defaults from it. That would tie the scale to the channel number again, and it would fill 12476 bytes and read the clock just to obtain a handful of constants. Resetting the whole channel record when one float is bad is also too blunt, because it would throw away good settings beside the damaged one. Replacing each bad float separately loses the least.

To keep the two functions from drifting apart, I name the defaults once in the anonymous namespace and let both use them. Small helpers there also give the address of a channel record and of the float in the 38-byte entry. The calibration offset in InitLocationRecord is currently written as the integer 0. Writing it as 0.0f produces the same four zero bytes and shows what the field holds, so the bytes of a new record do not change.

The repair runs just before channel 0's record is passed to NormaliseTransducerRecord, so that call receives finite values. I expect the order to make little difference, since the normalisation is probably concerned with the mode settings and not with these floats. The comment saying that only channel 0 is normalised stays true, because replacing a bad float is a separate step. The record-wide scale keeps its own rule, and I do not touch it here. The summary at the top of the file needs a few words about the new behaviour.

Callers can notice one thing: a completed record may now differ from its stored bytes in these places. That is already the case for the record-wide scale, so they have to accept such differences today. CompleteLocationRecord changes only the record in memory, so a damaged value in the store is replaced there only if the caller later writes the record back. No offset, field size or signature changes.

A test should put a NaN and both infinities into the calibration factor of channels 0 and 15 and expect 1.0, which pins both ends of the loop. It should do the same for the scale under kinds 0 and 2, expecting 1.0 and 0.1, and for the float at byte 30 of the 38-byte entry. A kind 1 record whose bytes 12 to 15 happen to form a NaN must keep them. Finally, zero and negative calibration values must survive, and completing a freshly initialised record must leave its per-channel floats as they were.

@@ -3,12 +3,14 @@
  * and fills, completes and copies parts of such records. InitLocationRecord zeroes the record and
  * writes defaults, partly from the environment. LoadDefaultLocation runs it, then lets an optional
  * environment callback read a default file over the result. CompleteLocationRecord puts back
- * values that must not stay zero or unset. The channel-indexed calls all check 0-15, but act
+ * values that must not stay zero or unset, and gives per-channel floats that are NaN or infinite
+ * their defaults again. The channel-indexed calls all check 0-15, but act
  * differently out of range: ChannelText returns empty, the span accessors fall back to channel 0,
  * and the transducer copies do nothing.
  */
 #include "store/location_record.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -37,6 +39,54 @@
 
 std::size_t Index(int channel) {
   return static_cast<std::size_t>(channel);
+}
+
+// Defaults of the per-channel floats. InitLocationRecord writes them, and CompleteLocationRecord
+// puts them back where a stored value is not a finite number.
+constexpr float kDefaultCalibrationFactor = 1.0f;
+constexpr float kDefaultCalibrationOffset = 0.0f;
+constexpr float kDefaultChannelOffset = 0.0f;
+constexpr float kDefaultEntry38Float = 1.0f;
+
+// Where that float lies in a channel's 38-byte entry.
+constexpr std::size_t kEntry38FloatOffset = 30;
+
+// The default scale follows the transducer kind, not the channel number, so that it also suits a
+// loaded channel whose kind was changed.
+float DefaultChannelScale(std::uint8_t kind) {
+  return kind == 2 ? 0.1f : 1.0f;
+}
+
+// Only these kinds keep a scale and an offset in the channel record. The others use the same bytes
+// for different fields.
+bool KindHasScale(std::uint8_t kind) {
+  return kind == 0 || kind == 2 || kind == 5 || kind == 6;
+}
+
+// Both take a channel that is already known to be valid.
+std::uint8_t* ChannelRecordAt(std::uint8_t* b, int channel) {
+  return b + kChannelRecords + kChannelRecordSize * Index(channel);
+}
+
+std::uint8_t* Entry38FloatAt(std::uint8_t* b, int channel) {
+  return b + kChannelEntries38 + kChannelEntry38Size * Index(channel) + kEntry38FloatOffset;
+}
+
+// Replaces a NaN or an infinity; every finite value is kept, zero and negative ones too.
+void RepairFloat(std::uint8_t* p, float fallback) {
+  if (!std::isfinite(bytes::F32(p))) bytes::PutF32(p, fallback);
+}
+
+void RepairChannelFloats(std::uint8_t* b, int channel) {
+  std::uint8_t* c = ChannelRecordAt(b, channel);
+  RepairFloat(c + channel_record::kCalibrationFactor, kDefaultCalibrationFactor);
+  RepairFloat(c + channel_record::kCalibrationOffset, kDefaultCalibrationOffset);
+  const std::uint8_t kind = c[channel_record::kTransducerKind];
+  if (KindHasScale(kind)) {
+    RepairFloat(c + channel_record::kScale, DefaultChannelScale(kind));
+    RepairFloat(c + channel_record::kOffset, kDefaultChannelOffset);
+  }
+  RepairFloat(Entry38FloatAt(b, channel), kDefaultEntry38Float);
 }
 
 }  // namespace
@@ -159,15 +209,15 @@
   // Sets one byte to 1 for each of the 16 channels in this block.
   std::memset(b + kChannelBytes300, 1, kLocationChannels);
   for (int k = 0; k < kLocationChannels; ++k) {
-    std::uint8_t* c = b + kChannelRecords + kChannelRecordSize * Index(k);
+    std::uint8_t* c = ChannelRecordAt(b, k);
     c[channel_record::kCalibrationFlag] = 1;
-    bytes::PutF32(c + channel_record::kCalibrationFactor, 1.0f);
-    bytes::PutI32(c + channel_record::kCalibrationOffset, 0);
+    bytes::PutF32(c + channel_record::kCalibrationFactor, kDefaultCalibrationFactor);
+    bytes::PutF32(c + channel_record::kCalibrationOffset, kDefaultCalibrationOffset);
     // Channel 0 gets transducer kind 2, scale 0.1, the first type name and unit kind 1. Channels
     // 1-15 get kind 0, scale 1.0, the other name and unit kind 2.
     c[channel_record::kTransducerKind] = k == 0 ? 2 : 0;
-    bytes::PutF32(c + channel_record::kScale, k == 0 ? 0.1f : 1.0f);
-    bytes::PutF32(c + channel_record::kOffset, 0.0f);
+    bytes::PutF32(c + channel_record::kScale, DefaultChannelScale(c[channel_record::kTransducerKind]));
+    bytes::PutF32(c + channel_record::kOffset, kDefaultChannelOffset);
     bytes::PutI32(c + channel_record::kPlainMode, 1);
 
     std::uint8_t* t = b + kChannelTypes + kChannelTypeEntrySize * Index(k);
@@ -175,7 +225,7 @@
     bytes::PutI16(t + kChannelTypeUnitKind, static_cast<std::int16_t>(k == 0 ? 1 : 2));
 
     // Writes a float of 1.0 at byte 30 of the channel's 38-byte entry.
-    bytes::PutF32(b + kChannelEntries38 + kChannelEntry38Size * Index(k) + 30, 1.0f);
+    bytes::PutF32(Entry38FloatAt(b, k), kDefaultEntry38Float);
   }
   // Copies exactly 20 bytes, so the default settings text must hold at least that many.
   std::memcpy(b + kSettingsText, d.settingsText.data(), kSettingsTextSize);
@@ -219,6 +269,8 @@
   for (int k = 0; k < kLocationChannels; ++k) b[kChannelTexts + kChannelTextSize * Index(k) + 40] = 0;
   // Zero and negative scales are replaced by env.unitsScale as well.
   if (!(bytes::F32(b + kScale) > 0.0f)) bytes::PutF32(b + kScale, env.unitsScale);  // also a NaN
+  // A NaN or an infinity in a channel's floats would spoil every value computed from it.
+  for (int k = 0; k < kLocationChannels; ++k) RepairChannelFloats(b, k);
   // Only channel 0's channel record is normalised.
   NormaliseTransducerRecord(ChannelRecordSpan(b + kChannelRecords, kChannelRecordSize));
   // Without the callback, the loaded baud index is kept.
